SetDesktopBitsPerPixel ignores a depth of 15, so on a 5-5-5 desktop the services keep whatever format was set before, 32 bits by default. Accept 15 as a desktop with 16-bit pixels in 5-5-5 layout, and let 16-bit device-dependent bitmaps use that layout too while it is in force. The depths accepted today must keep their formats, and other values must still be ignored.

SetDesktopBitsPerPixel stores its argument in gDesktopBits only when it is 8, 16, 24 or 32. Some window systems describe a high-colour screen by its 15 significant bits, although each pixel takes 16 bits in memory. Such a call falls through the condition without effect, so gDesktopBits stays at its initial 32. Passing 16 instead does not help, because DeviceFormat fills the 16-bit masks from kMask565 unconditionally. A 5-5-5 desktop therefore cannot be expressed at all.

The layouts are not interchangeable. Full red is 0xF800 under kMask565 and 0x7C00 under kMask555. If 0x7C00 is read with the 5-6-5 masks, it gives red 15 of 31 and green 32 of 63, which is a muddy colour instead of red. So simply treating 15 as 16 would be worse than ignoring it: the depth would look right while the channels were wrong.

I keep gDesktopBits as the storage size and hold the 16-bit masks beside it, in a pointer that starts at kMask565. For 15, the setter stores 16 and selects kMask555. I considered storing 15 itself and teaching DeviceFormat about it, but the bitmap code passes DesktopBitsPerPixel on as a bit count, and 15 is not a valid bit count for a pixel format. Putting the masks in DeviceFormat rather than only in the desktop format also matters: compatible bitmaps are created from the desktop's bit count through DeviceFormat, so they would otherwise be 5-6-5 on a 5-5-5 screen. The consequence is that any 16-bit device-dependent bitmap made while 15 is in force is 5-5-5, which is what a device-dependent format should mean. The header's description of 16-bit device formats as 5-6-5 then holds for every desktop except this one, and its wording deserves a follow-up.

The setter has to select the masks on every accepted depth, not just on 15. Otherwise a call with 15 followed by one with 16 would leave 5-5-5 in place. Accepting 8, 16, 24 or 32 therefore restores kMask565, and an unsupported value such as 12 changes neither the bit count nor the masks. Formats already handed out hold their masks by value, so a later call does not alter them. The window system is expected to set the depth once at start-up in any case.

A test should call the setter with 15 and check that DeviceFormat(16) has masks 0x7C00, 0x03E0 and 0x001F, where today it has 0xF800, 0x07E0 and 0x001F. It should also check that the desktop reports 16 bits per pixel rather than the earlier value. Next, it should pass 12 and see no change, then pass 16 and see the 5-6-5 masks return. It should finish by setting 32, because this state is global and would leak into other tests. Copies to a 5-5-5 target probably need no further work, since the pixel conversion is driven by the masks, but a copy of full red that yields 0x7C00 would confirm it.

@@ -42,6 +42,8 @@
 }
 
 int gDesktopBits = 32;
+// The masks of 16-bit device formats: 5-6-5, or 5-5-5 while the desktop is 15 bits deep.
+const uint32_t* gDeviceMask16 = kMask565;
 // The screen context's size (HORZRES, VERTRES).
 constexpr TSize kDesktopSize{1024, 768};
 
@@ -78,9 +80,9 @@
     format.ColorTable = DefaultColorTable(bitCount);
     format.ColorCount = 1u << bitCount;
   } else if (bitCount == 16) {
-    format.RedMask = kMask565[0];
-    format.GreenMask = kMask565[1];
-    format.BlueMask = kMask565[2];
+    format.RedMask = gDeviceMask16[0];
+    format.GreenMask = gDeviceMask16[1];
+    format.BlueMask = gDeviceMask16[2];
   }
   return WithDefaultMasks(format);
 }
@@ -89,8 +91,22 @@
 
 }  // namespace gdi
 
+// 15 means 16-bit pixels laid out 5-5-5; the desktop then reports 16 bits, and
+// 16-bit device-dependent bitmaps share its layout. Other depths are ignored.
 void SetDesktopBitsPerPixel(int bitsPerPixel) {
-  if (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) {
-    gdi::gDesktopBits = bitsPerPixel;
+  switch (bitsPerPixel) {
+    case 15:
+      gdi::gDesktopBits = 16;
+      gdi::gDeviceMask16 = gdi::kMask555;
+      break;
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      gdi::gDesktopBits = bitsPerPixel;
+      gdi::gDeviceMask16 = gdi::kMask565;
+      break;
+    default:
+      break;
   }
 }
